The tests barely check what a host keeps when it sets up an image again. The lifecycle test follows one of the five parameters and the matting radius through a second initialisation. The out-of-memory test reports what was raised, whether success was reported and whether a grid remains, but says nothing about the host's settings. Make both tests confirm that the engine, all five parameters, the matting radius and the regional-stroke flag survive. After a failure that leaves no grid, calls that need one should be shown to refuse, including when two set-ups fail in a row. Once memory is back, the grid should match the requested image.

The header promises that a second `InitializeWithVeldraBrush` keeps the engine, the parameters, the matting brush radius and the regional-stroke flag. `Lifecycle` pins only part of that. It sets `PARAM_CORE` to 42 and the matting radius to 7.5, initialises again at 600 x 400, and looks at those two values, the engine pointer, the tile count and the matting threshold. The other four parameters and the flag could change in that call and the test would still pass.

The gap is wider on the failure side. `outOfMemoryScenario` prints which exception left the call, whether it reported success and whether a grid remains, and the expected texts stop there. A host that has just lost its grid needs to know two more things: whether its settings are still in force, and whether it can safely go on calling the library until memory returns. The child process is the natural place to answer both, because the failure has just happened there.

Take a concrete fault: a failed `InitializeWithVeldraBrush` at 1000 x 1000 that also resets `PARAM_SMOOTHING` to 0. Today the child prints "raised nothing, reported 0, grid 0", the retry succeeds, and the case passes. With the new report, a smoothing value of -35 set beforehand reads back as 0, so the line ends in "settings kept 0, refused 1". The expected text asks for "settings kept 1", and the case fails.

I want one definition of the host's settings for both tests, so `applyHostSettings` and `hostSettingsKept` sit next to the parameter table. The values 17, 42, 61, -35 and 900 all lie inside the ranges in `kTable`, so clamping leaves them alone. They also differ from the documented defaults and from the 0 that parameters hold when the library is loaded, so neither kind of reset can go unnoticed. The matting radius stays at 7.5, which differs from the default of 5.

The regional-stroke flag is set through `enableRLS(4)` rather than by writing to the library state, since these tests are meant to act as a host would. That brings one precondition: `enableRLS` does nothing without a grid, so the settings must be applied while the engine has one. Both places satisfy it. `Lifecycle` applies them to its 300 x 200 grid, and the scenario applies them directly after its own initialisation, before the address-space limit is in force.

`hostSettingsKept` takes the engine pointer remembered from before the call and compares it with the library's current one first. If the library had replaced its engine, the function returns false without reading through the old pointer, which might no longer be valid. After that it checks the flag, the radius and the five parameters, reading the parameters through `GetParameter`. A single boolean is enough for the report, because anyone investigating a failure has only a short list of values to inspect.

In `Lifecycle` the shared check replaces the separate comparisons of the engine, the core parameter and the radius, and it covers all of them. The tile count of 3 and the matting threshold of 10 stay as explicit expectations. The flag needs some care: the rest of the test calls `enableRLS` and expects the flag to be set, which would prove nothing if it were still set from before. A `MouseUp` right after the new check clears it, so the later expectation starts from a cleared flag as it does now.

For calls made without a grid, I choose five that the header documents individually. `RefineSelection`, `AddDeleteLine` and `Smoothen` return false, `GetMattingMode` returns `EDITMODE_ADD`, and `CheckCircleRegionIntersection` returns false. With a grid, the first three would work on the selection, so the scenario evaluates them only when `hasGrid` is false. The edge-snap case keeps its grid and therefore prints "refused 0", which means the question was not asked there. These calls run while the limit is still in force, because that is the situation a host is in after such a failure.

The last part of the scenario is also weak. It accepts the retry when the call succeeds and some grid exists, so a grid of the wrong size would pass. Each case now states how many root tiles the grid should span horizontally after recovery. Root tiles are 256 pixels wide, so an image 1000 pixels wide needs 4 of them. The edge-snap call does not touch the grid, so its case expects the 2 tiles of the 300-pixel image that the scenario starts with.

One exit code for every kind of recovery failure would hide which check failed. I keep 0 for success, 1 for a retry that does not succeed and 4 for a failed set-up, and I use 2 for a missing or wrongly sized grid and 3 for lost settings. The settings are checked a second time at this point because the successful retry is itself another set-up and could reset something that the failed one left alone.

I also add a case in which two set-ups fail in a row. `InitializeWithVeldraBrush` at 600 x 400 fails first and leaves no grid, then `InitializeImage` at 1000 x 1000 fails with no old grid to release. The first failure is caught inside the library, while the second leaves as the int 1, so the report reads "raised int 1, reported 0, grid 0, settings kept 1, refused 1". Once the limit is lifted both calls run again, and the result must span 4 tiles; the 3 tiles of the 600-pixel image would mean that the second call had no effect.

The table currently holds pairs of a call and an outcome. A third value per case would make a nested pair or a tuple awkward to read, so I use a small local struct whose tile count carries a comment. The loop keeps its structured binding with one more name. I considered putting the tile count in the printed text instead, but that text describes the state after the failure, and the tile count belongs to the recovery.

The texts for the raised exception, the reported result and the grid keep their wording and order, and the new fields follow them, so the existing expectations become longer and none is relaxed. I have not run any of this. The expected values come from the header's contract and from what the tests already establish, so a mismatch on the first run would point to a difference between the library and its documentation, and I would look into that before changing an expected text.

@@ -25,6 +25,37 @@
 // The documented table, written out independently of the library's own.
 const Range kTable[5] = {{10, 1, 1250}, {30, 0, 100}, {75, 0, 100}, {100, -100, 100}, {1000, 0, 1000}};
 
+// A host's settings, different from the defaults and from the values at load: they have to survive
+// every later set-up of an image, whether it works or fails.
+const int kHostParameters[5] = {17, 42, 61, -35, 900};
+const float kHostMattingRadius = 7.5f;
+
+// Needs a grid: without one enableRLS does not set the regional-stroke flag.
+void applyHostSettings() {
+  for (int p = 0; p < 5; ++p) SetParameter(static_cast<PARAM>(p), kHostParameters[p]);
+  setMattingBrushRadius(kHostMattingRadius);
+  enableRLS(4);
+}
+
+// Whether `engine` is still the library's engine and every setting still has the host's value.
+bool hostSettingsKept(const VELDRA_CORE::SLMain* engine) {
+  const VELDRA_CORE::LibraryState& state = VELDRA_CORE::library();
+  if (state.engine != engine || !state.regionalStroke || engine->mattingRadius != kHostMattingRadius)
+    return false;
+  for (int p = 0; p < 5; ++p) {
+    int value = 0;
+    if (GetParameter(static_cast<PARAM>(p), &value) != 0 || value != kHostParameters[p]) return false;
+  }
+  return true;
+}
+
+// Whether calls that need a grid answer as documented without one. Only for an engine without grid:
+// with one, the first three work on the selection.
+bool refusesWithoutGrid() {
+  return !RefineSelection(1) && !AddDeleteLine(EDITMODE_ADD, 10, 10, 20, 20) && !Smoothen(10, 10, 0, 0, 20, 20) &&
+         GetMattingMode(10, 10) == EDITMODE_ADD && !CheckCircleRegionIntersection(10, 10, 5);
+}
+
 // Defaults and ranges as documented; any value set is clamped into its parameter's range (unknown
 // parameters and missing outputs are rows of the hardening table).
 TEST(Parameters, DefaultsRangesAndClamping) {
@@ -45,8 +76,8 @@
 }
 
 // An engine without grid until the next image; a second initialisation keeps the engine, the
-// parameters and the matting radius; stroke flags reset by MouseDown / MouseUp; Deselect returns the
-// tree to its root tiles and gives the node groups back.
+// parameters, the matting radius and the regional-stroke flag; stroke flags reset by MouseDown /
+// MouseUp; Deselect returns the tree to its root tiles and gives the node groups back.
 TEST(Engine, Lifecycle) {
   ASSERT_TRUE(InitializeWithVeldraBrush(nullptr, nullptr, 300, 200, true));
   VELDRA_CORE::SLMain* engine = VELDRA_CORE::library().engine;
@@ -55,13 +86,11 @@
   EXPECT_EQ(InitializeImage(300, 200), 0);
   ASSERT_NE(engine->grid, nullptr);
   EXPECT_TRUE(engine->grid->ni == 2u && engine->width == 300);
-  SetParameter(PARAM_CORE, 42);
-  setMattingBrushRadius(7.5f);
+  applyHostSettings();
   ASSERT_TRUE(InitializeWithVeldraBrush(nullptr, nullptr, 600, 400, false));
-  int core = 0;
-  GetParameter(PARAM_CORE, &core);
-  EXPECT_TRUE(VELDRA_CORE::library().engine == engine && core == 42 && engine->grid->ni == 3u);
-  EXPECT_TRUE(engine->mattingRadius == 7.5f && engine->mattingThreshold == 10.0f);
+  ASSERT_TRUE(hostSettingsKept(engine));
+  EXPECT_TRUE(engine->grid->ni == 3u && engine->mattingThreshold == 10.0f);
+  MouseUp();  // clears the regional-stroke flag, which enableRLS has to set again below
   engine->operation = 5;
   MouseDown();
   EXPECT_EQ(engine->operation, 0);
@@ -83,10 +112,14 @@
 }
 
 // Child process: runs `call` under a 256 MiB address-space limit and prints what left it, whether it
-// reported success and whether the engine kept a grid; then lifts the limit and exits 0 only if the
-// same call works.
-void outOfMemoryScenario(const std::function<bool()>& call) {
+// reported success, whether the engine kept a grid and the host's settings, and whether an engine
+// left without a grid refuses calls that need one. Then lifts the limit and exits 0 only if the same
+// call works (else 1), the grid is `tilesAcross` root tiles wide (else 2) and the settings are still
+// kept (else 3).
+void outOfMemoryScenario(const std::function<bool()>& call, unsigned tilesAcross) {
   if (!InitializeWithVeldraBrush(nullptr, nullptr, 300, 200, false)) std::exit(4);
+  const VELDRA_CORE::SLMain* engine = VELDRA_CORE::library().engine;
+  applyHostSettings();
   rlimit saved{};
   getrlimit(RLIMIT_AS, &saved);
   rlimit limit = saved;
@@ -104,31 +137,48 @@
     raised = "something else";
   }
   const bool hasGrid = VELDRA_CORE::currentGrid() != nullptr;
+  const bool kept = hostSettingsKept(engine);
+  const bool refused = !hasGrid && refusesWithoutGrid();
   setrlimit(RLIMIT_AS, &saved);
-  std::fprintf(stderr, "raised %s, reported %d, grid %d\n", raised, reported, hasGrid);
-  std::exit(call() && VELDRA_CORE::currentGrid() != nullptr ? 0 : 1);
+  std::fprintf(stderr, "raised %s, reported %d, grid %d, settings kept %d, refused %d\n", raised, reported,
+               hasGrid, kept, refused);
+  if (!call()) std::exit(1);
+  const VELDRA_CORE::SLGrid2D* grid = VELDRA_CORE::currentGrid();
+  if (grid == nullptr || grid->ni != tilesAcross) std::exit(2);
+  std::exit(hostSettingsKept(engine) ? 0 : 3);
 }
 
 // The node pools reserve far more than 256 MiB up front, and the edge-snap work images below need more
-// too: each call fails as the header documents (what leaves it, whether the engine keeps a grid) and
-// works once the limit is lifted.
+// too: each call fails as the header documents (what leaves it, whether the engine keeps a grid),
+// leaves the host's settings alone, and works once the limit is lifted.
 TEST(EngineDeathTest, OutOfMemoryFailsAsDocumented) {
   // The edge snap keeps about 55 rows of 16 bytes per pixel of the block's width: 350 MB at this width.
   constexpr int kWide = 400000, kRows = 2;
   static std::vector<unsigned char> image(static_cast<std::size_t>(kWide + 24) * (kRows + 24) * 4, 128);
   static std::vector<float> snap(static_cast<std::size_t>(kWide) * kRows, -7.0f);
-  const std::pair<std::function<bool()>, const char*> cases[] = {
+  struct FailureCase {
+    std::function<bool()> call;
+    const char* outcome;
+    unsigned tilesAcross;  // width in root tiles of the grid once the call works
+  };
+  const FailureCase cases[] = {
       {[] { return InitializeWithVeldraBrush(nullptr, nullptr, 1000, 1000, false); },
-       "raised nothing, reported 0, grid 0"},
-      {[] { return InitializeImage(1000, 1000) == 0; }, "raised int 1, reported 0, grid 0"},
+       "raised nothing, reported 0, grid 0, settings kept 1, refused 1", 4u},
+      {[] { return InitializeImage(1000, 1000) == 0; },
+       "raised int 1, reported 0, grid 0, settings kept 1, refused 1", 4u},
+      {[] {  // two failures in a row: the second finds no grid to release
+         InitializeWithVeldraBrush(nullptr, nullptr, 600, 400, false);
+         return InitializeImage(1000, 1000) == 0;
+       },
+       "raised int 1, reported 0, grid 0, settings kept 1, refused 1", 4u},
       {[] {  // the heap's failure comes before anything is written
          ComputeEdgeSnapData(kWide, kRows, image.data(), kWide + 24, snap.data(), kWide, snap.data(), kWide);
          return snap.front() != -7.0f;
        },
-       "raised bad_alloc, reported 0, grid 1"},
+       "raised bad_alloc, reported 0, grid 1, settings kept 1, refused 0", 2u},
   };
-  for (const auto& [call, outcome] : cases)
-    EXPECT_EXIT(outOfMemoryScenario(call), ::testing::ExitedWithCode(0), outcome) << outcome;
+  for (const auto& [call, outcome, tilesAcross] : cases)
+    EXPECT_EXIT(outOfMemoryScenario(call, tilesAcross), ::testing::ExitedWithCode(0), outcome) << outcome;
 }
 
 }  // namespace
